WriteGifImage sends the header to the caller's sink before the later records have been accepted. If the image data is refused after that, for instance for a table bit count of 0 when no palette is given, the sink is left holding the start of a broken GIF. AddGifImageFrame already delivers a frame in one piece or not at all. Please give WriteGifImage the same guarantee: a refused image must leave the sink as it was, and an accepted one should arrive in a single Put with the same bytes as today. Both functions should produce their descriptor and image data the same way.

WriteGifImage passes the caller's sink directly to WriteGifHeader, then to WriteGifImageDescriptor, then to GifLzwCompress. Each of these checks its own arguments and returns a failure before writing its own bytes, but that protects only one record at a time. Once the header is in the sink, a refusal by a later step cannot take it back. The caller gets a failed Status together with a sink that already holds the beginning of a file.

The two checks at the top of WriteGifImage catch most bad input early, namely too few pixels and a pixel past the colour table. The second check is deliberately skipped for a table bit count below 1, so that case depends on the later calls. WriteGifHeader checks the table bits only when it is given a table, and the descriptor of a single image is always written with an empty local table. With an empty palette, GifLzwCompress is therefore the first to object to the count, and by then two records have gone out.

Take a 3 x 2 image with six pixels, an empty palette, colour resolution 8, no interlace and tableBits 0. Today the pixel count passes, the range check is skipped, and the header and the descriptor are accepted and written. GifLzwCompress then fails, because its code size must be 2 to 9 once 1 has been raised to 2. If the sink is a GifMemorySink, its m_bytes is no longer empty after the failure. With the new behaviour the same call returns the same failure from GifLzwCompress, but the header and the descriptor exist only in a local buffer, and the caller's sink has received no Put.

AddGifImageFrame already shows the remedy. It collects its records in a GifMemorySink called frame and calls sink.Put(frame.m_bytes) once at the end. I want WriteGifImage to do the same with a local sink of its own. The guarantee then holds however the individual record writers order their checks, and it keeps holding if one of them becomes stricter later.

The alternative is to refuse a bad table bit count at the top of WriteGifImage. That closes the one case I can name, but it copies a rule that GifLzwCompress owns, and the two could drift apart. It would also put a different message in front of the one the caller gets today. Buffering needs no knowledge of the rules, so every refusal keeps its present text and the refusals keep their present order.

Once both functions build in memory, they share their second half: a descriptor at (0, 0), followed by the LZW data. I put that into a helper, AppendImage, in the anonymous namespace. It takes the colour resolution, the interlace flag, the table bits, the rescale value and the local table as parameters. WriteGifImage passes an empty local table. AddGifImageFrame passes its palette, interlace 0, rescale 0 and kGifMaxTableBits, which are the values it uses now. The helper takes a GifMemorySink rather than any GifByteSink, so it cannot be pointed at the caller's sink by accident.

The interlace decision moves into the helper as well, because the row order belongs to the data that follows the descriptor carrying the flag. A 4 x 10 image at 8 table bits with interlace 1 is still coded in the row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Its bytes are the same as before, and the only difference is that they reach the sink in one Put. Frames pass 0 for the flag, so their pixels go to the coder as given, as they do today.

The move has one side effect that needs care. InterlacedRows needs at least width x height bytes, and until now the count check stood in the same function as its call. With AppendImage in between, that requirement is easier to miss, so I state it on both InterlacedRows and AppendImage. WriteGifImage still checks the count before anything else, and AddGifImageFrame does not ask for interlacing, so no present path breaks the rule. The header still comes before the row copy, so an oversized image is refused before the rows are reordered.

The cost is memory: the coded image is held whole until the final Put, where the records used to go straight out. I accept that, since the index pixels are already in memory and animation frames are handled this way. A caller with a sink of its own also sees one large Put instead of several smaller ones. The program's file writer only looks at the returned Status, as far as I know, so it should not notice, but that is worth a quick check.

This does not make a failing sink transactional. If the final Put fails halfway through writing a file, what remains there is up to the sink. What WriteGifImage can promise is that it does not call Put until every record has been accepted, and that the sink's own reason is returned if that Put fails.

A test should call WriteGifImage with an empty palette and tableBits 0 on a GifMemorySink that already holds a few bytes, then expect a failure and unchanged m_bytes. A second test could use a sink that counts its Put calls and expect exactly one for an accepted image, both plain and interlaced. The existing checks on the bytes of images and frames should hold as they stand, because the order and the arguments of the records do not change.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole single-image GIF body, or one frame of an animation, to a byte sink from index
  * pixels and a palette. WriteGifImage first checks the pixel count and that every pixel fits the
- * colour table. It then writes the header, the image descriptor and the LZW data straight to the
- * sink, reordering the rows first when the image is interlaced. AddGifImageFrame builds the header
- * and loop extension (first frame only), the graphic control extension, the descriptor and the
- * data in a memory sink, then hands the caller's sink the finished bytes in one Put.
+ * colour table. It then builds the header, the image descriptor and the LZW data, reordering the
+ * rows first when the image is interlaced. AddGifImageFrame builds the header and loop extension
+ * (first frame only), the graphic control extension, the descriptor and the data. Both build in a
+ * memory sink and hand the caller's sink the finished bytes in one Put, so a refused image or
+ * frame writes nothing.
  */
 #include "export/gif/gif_image_writer.h"
 
@@ -23,7 +24,8 @@
 // AddGifImageFrame cannot choose it.
 constexpr int kFrameColourResolution = 8;
 
-// The rows in the order an interlaced image stores them.
+// The rows in the order an interlaced image stores them; pixels must hold at least width x height
+// bytes.
 std::vector<uint8_t> InterlacedRows(std::span<const uint8_t> pixels, int width, int height) {
   std::vector<uint8_t> rows;
   // Reserving width x height bytes up front lets every row be appended without reallocation; a 4 x
@@ -37,6 +39,25 @@
   return rows;
 }
 
+// Appends one image at (0, 0) to the records built so far: the descriptor, the local table when
+// one is given, and the LZW data. For an interlaced image the caller has checked that pixels holds
+// at least width x height bytes.
+tmb::Status AppendImage(GifMemorySink& records, int width, int height, std::span<const uint8_t> pixels,
+                        int colourResolution, int interlace, int tableBits, int rescale,
+                        std::span<const uint8_t> localTable) {
+  if (tmb::Status s = WriteGifImageDescriptor(records, 0, 0, width, height, colourResolution, interlace, tableBits,
+                                              rescale, localTable);
+      !s) {
+    return s;
+  }
+  // A reader of an interlaced image puts the rows where their pass says: they are coded
+  // in that order.
+  if (interlace & 1) return GifLzwCompress(tableBits, width, height, InterlacedRows(pixels, width, height), records);
+  // Non-interlaced pixels go to the coder as given, and GifLzwCompress itself drops bytes past
+  // width x height.
+  return GifLzwCompress(tableBits, width, height, pixels, records);
+}
+
 }  // namespace
 
 tmb::Status WriteGifImage(GifByteSink& sink, int width, int height, std::span<const uint8_t> pixels,
@@ -45,8 +66,9 @@
   if (width < 1 || height < 1 || pixels.size() < size_t(width) * size_t(height)) {
     return tmb::Status::Fail("the GIF image has fewer pixels than its size");
   }
-  // The check is skipped for a table bit count below 1 or at the largest table size; with 4 table
-  // bits a pixel of 16 fails, since the table holds 0 to 15.
+  // The check is skipped from the largest table size up, where every byte fits, and for a table
+  // bit count below 1, which GifLzwCompress refuses at the latest; with 4 table bits a pixel of 16
+  // fails, since the table holds 0 to 15.
   if (tableBits >= 1 && tableBits < kGifMaxTableBits) {
     // Only the first width x height bytes count; any extra bytes in pixels are ignored.
     const int largest = *std::ranges::max_element(pixels.first(size_t(width) * size_t(height)));
@@ -55,22 +77,18 @@
                                std::to_string(1 << tableBits) + " entries");
     }
   }
-  // Background index 0; each record writer's failure is returned at once, and the later records
-  // are not written.
-  if (tmb::Status s = WriteGifHeader(sink, width, height, colourResolution, 0, tableBits, rescale, palette); !s) {
+  // The image is built whole before it goes out, so a refusal by any record writer or by the
+  // coder leaves the caller's sink as it was.
+  GifMemorySink image;
+  // Background index 0; the palette is the global table, so the image itself has no local one.
+  if (tmb::Status s = WriteGifHeader(image, width, height, colourResolution, 0, tableBits, rescale, palette); !s) {
     return s;
   }
-  if (tmb::Status s =
-          WriteGifImageDescriptor(sink, 0, 0, width, height, colourResolution, interlace, tableBits, rescale, {});
+  if (tmb::Status s = AppendImage(image, width, height, pixels, colourResolution, interlace, tableBits, rescale, {});
       !s) {
     return s;
   }
-  // A reader of an interlaced image puts the rows where their pass says: they are coded
-  // in that order.
-  if (interlace & 1) return GifLzwCompress(tableBits, width, height, InterlacedRows(pixels, width, height), sink);
-  // Non-interlaced pixels go to the coder as given, and GifLzwCompress itself drops bytes past
-  // width x height.
-  return GifLzwCompress(tableBits, width, height, pixels, sink);
+  return sink.Put(image.m_bytes);
 }
 
 // Frames pass no interlace flag and code at the largest table size, so pixels are coded in plain
@@ -91,12 +109,11 @@
     if (tmb::Status s = WriteGifLoopExt(frame, kGifLoopCount); !s) return s;
   }
   if (tmb::Status s = WriteGifControlExt(frame, transparent, delay, transparentIndex); !s) return s;
-  if (tmb::Status s = WriteGifImageDescriptor(frame, 0, 0, width, height, kFrameColourResolution, 0, kGifMaxTableBits,
-                                              0, palette);
+  if (tmb::Status s = AppendImage(frame, width, height, pixels, kFrameColourResolution, 0, kGifMaxTableBits, 0,
+                                  palette);
       !s) {
     return s;
   }
-  if (tmb::Status s = GifLzwCompress(kGifMaxTableBits, width, height, pixels, frame); !s) return s;
   // The only write to the caller's sink: every record is already in frame.m_bytes, so a refused
   // record never reaches it.
   return sink.Put(frame.m_bytes);
